An SRTP session keeps one rollover count, one last sequence number and one replay window per protocol for all packets, whatever their SSRC. When a channel carries two sources, or a source changes its SSRC, good packets are refused as replays, and sent packets can get a rollover count that the peer does not expect. Please keep this state separately for at least 16 SSRCs per session and direction, with a new SSRC's rollover count starting at 0. Memory must stay bounded, tracked sources must not be forgotten, further SSRCs may share state as now, and dropped packets must still change nothing.

The session holds a single `roc`, a single `lastSeq`, and one `ReplayWindow` each for SRTP and SRTCP. None of them is tied to an SSRC. The SSRC enters the counter block through `srtp_rtp_counter` and `srtp_rtcp_counter`, but the code never uses it to choose which sequence state applies. That is fine while a channel carries one source that keeps its SSRC. It breaks as soon as a second one appears, because two sources number their packets independently.

The receive side shows it most directly. Suppose source A has had sequence number 1000 accepted with rollover counter 0, and source B then sends its first packet with sequence number 900. The present lines estimate counter 0 and build index 900. `Fresh` finds that index 100 behind the highest one, outside the 64-packet window, so `UnprotectRtp` returns 0. If B sends 1000 instead, the bit A has already set makes it look like a duplicate. In both cases the packet is dropped before its tag is even checked.

The rollover estimate suffers as well. If A was last accepted at 0xfff0 with counter 0 and B starts at 5, the present code compares 0x7ff0 with 5 and guesses 1. B's sender, which has only just begun, has used 0, so the computed tag cannot match. The other way round, with A at 5 and B starting at 0xfffe, the code decides that the packet comes from before the stream began and refuses it.

Sending has the mirror image of this. Let A be at 0xfff0 and B send its first packet with 5. The wrap test sees a low number after a high one and raises `roc` to 1, so B goes out encrypted and tagged with 1. When A follows with 0xfff1, the resend branch lowers `roc` to 0, and B's next packet raises it again. B is then sent with counter 1 all along, and a receiver that starts a new SSRC at 0 cannot authenticate it.

SRTCP has only the replay half of the problem, since its index travels in the packet. If one sender has reached index 100 and another starts at 3, the second is 97 behind and is refused. So the receive window for SRTCP needs the same separation as the one for SRTP. The sending index can stay a single count for the session: each packet carries its own index, and a receiver with a window per SSRC simply sees that index rise with gaps.

I therefore want the sequence state to be a value of its own, held once per SSRC. I split it into `SendStream` and `ReceiveStream`, because the two directions ask different questions. Sending follows our own numbers with the 0x2000 and 0xe000 limits, while receiving estimates from the newest accepted packet and consults a window. The arithmetic moves into these types unchanged, so a channel with one SSRC gets the results it gets today. The separate `seqValid` flag goes away, because in the present code it becomes true exactly when the SRTP replay window becomes valid.

The harder decision is what to do when many SSRCs appear. A map that grows would be simple, but a peer that can authenticate packets could make it grow without limit, and it would allocate memory in the packet path. Discarding the least recently used source keeps memory bounded, but it has a bad consequence on both sides. A forgotten sender that returns would start again at counter 0 with sequence numbers it has already used, and a forgotten receive window would accept old packets again.

Refusing SSRCs once the table is full is no good either, because a channel that works today could fall silent. So I give the first 16 SSRCs their own entry and let all later ones share one extra entry. That shared entry behaves as the whole session does now, so it is no worse than the present state, and no state is ever discarded. A channel with more than 16 sources is probably rare, and a linear search over so few numbers costs little beside hashing the packet.

The interface promises that a dropped packet changes nothing, and the SSRC is read before the packet is authenticated. Looking up the state must therefore not reserve an entry, or forged packets with random SSRCs would fill the table. I separate the two operations. `Peek` returns the existing entry, or the next free one, which is still in its initial state, and it cannot write. `Open` assigns the entry, and the receive paths call it only after `tags_equal` has succeeded. `ProtectRtp` calls `Open` at once, because its header comes from our own caller.

There is one ordering detail inside `ReceiveStream::Accept`. The counter and last sequence number move only when the packet's index is above the highest one, so that comparison has to come before the window itself is updated. Otherwise the newest packet would no longer look newest and the estimate would stop following the stream. Keeping both steps in one method means a caller cannot get the order wrong. An older packet inside the window still leaves the estimate alone.

With the new lines, the first example runs differently. B with 900 finds no entry, so `Peek` gives an empty one and `Estimate` gives counter 0. `Fresh` then returns true, and an authentic packet is accepted. A's highest index stays at 1000, so A's 1001 is accepted and a repeat of A's 1000 is still refused. In the sending example B gets its own entry with `lastSeq` 0, so its packet with 5 goes out with counter 0. A stays at counter 0 until its own sequence number wraps.

This also changes what goes over the wire when one source replaces another. A channel that switches SSRC after a wrap now starts the new SSRC at 0 instead of carrying the old count on. RFC 3711, which this session implements, keeps the rollover counter per SSRC, so this is what a conforming peer expects. A peer that carries one count across SSRCs, as the present lines do, would no longer agree after such a switch. I accept that, because a session cannot satisfy both kinds of peer when it sends.

Callers need no change: the interface methods keep their signatures, and the media channel passes packets as before. The session object grows by three small fixed tables and still allocates nothing for its stream state.

Tests should interleave two SSRCs with the same and with distant sequence numbers and expect each packet to be accepted once and refused when repeated. One case should start a second SSRC at 5 while the first is at 0xfff0, then take the first through its wrap. For SRTCP, two sending sessions with the same key and different indexes can feed one receiver. Forged packets with more than 16 different SSRCs should leave room for a real new source afterwards. Finally, a 17th and an 18th authentic SSRC should both still be accepted when the 18th carries a moderately higher sequence number than the 17th.

@@ -4,6 +4,9 @@
 // authenticated before anything is decrypted, and checked against the replay
 // window both before (cheaply) and after authentication; only authentic, new
 // packets move the receive state.
+// Rollover counters, sequence numbers and replay windows are kept per SSRC, as
+// RFC 3711 asks, because every source numbers its packets on its own. The keys
+// are the same for all of them.
 #include "media/srtp_session.h"
 
 #include "media/srtp_keys.h"
@@ -71,6 +74,7 @@
 constexpr unsigned MAX_KEY = 32;
 constexpr unsigned AUTH_KEY = 20;
 constexpr unsigned REPLAY_WINDOW = 64;
+constexpr unsigned MAX_STREAMS = 16;    // SSRCs with a state of their own; later ones share one
 constexpr uint32 RTCP_E_FLAG = 0x80000000u;
 constexpr uint32 RTCP_INDEX_MASK = 0x7fffffffu;
 // When sending, sequence numbers below 0x2000 and from 0xe000 up count as the two sides of a wrap:
@@ -105,7 +109,7 @@
     return diff == 0;
 }
 
-// Received packets seen within a window below the highest index.
+// Received packets of one SSRC seen within a window below the highest index.
 struct ReplayWindow {
     bool valid = false;
     uint64 highest = 0;
@@ -145,6 +149,118 @@
     }
 };
 
+// Sequence state of one SSRC that is sent with SRTP.
+struct SendStream {
+    uint32 roc = 0;         // rollover counter of the latest packet protected
+    uint16 lastSeq = 0;     // and its sequence number
+
+    // Returns the rollover counter that goes with seq and remembers both.
+    // Our own sequence numbers only move forward, apart from a packet sent
+    // again from just before a wrap.
+    uint32 Advance(uint16 seq)
+    {
+        if (seq < SEQ_WRAP_LOW && lastSeq >= SEQ_WRAP_HIGH)
+            roc++;
+        else if (roc && lastSeq < SEQ_WRAP_LOW && seq >= SEQ_WRAP_HIGH)
+            roc--;
+        // Stored even when the packet is an old one sent again: after 0x0001, resending 0xffff
+        // lowers roc, and the next 0x0002 raises it back.
+        lastSeq = seq;
+        return roc;
+    }
+};
+
+// Sequence and replay state of one SSRC that is received with SRTP.
+struct ReceiveStream {
+    uint32 roc = 0;         // rollover counter of the newest packet accepted
+    uint16 lastSeq = 0;     // and its sequence number
+    ReplayWindow replay;    // over the values of Index
+
+    // Joining both numbers lets packets be compared across wraps: counter 1 and seq 5 give 65541,
+    // just above the 65535 of counter 0 and seq 0xffff.
+    static uint64 Index(uint32 counter, uint16 seq)
+    {
+        return (uint64(counter) << 16) | seq;
+    }
+
+    // Rollover counter of a packet, estimated from the newest one accepted so
+    // far (RFC 3711, Appendix A); the first packet takes 0. False for a packet
+    // from before the stream began. Changes nothing in the stream.
+    bool Estimate(uint16 seq, uint32* guess) const
+    {
+        *guess = 0;
+        if (!replay.valid) return true;
+        // Picks the rollover count that puts seq nearest to lastSeq. With roc 0 and lastSeq 0xfff0,
+        // seq 5 gives 0x7ff0 > 5 and so a guess of 1; with roc 1 and lastSeq 5, seq 0xfffe is
+        // 0xfff9 ahead and so belongs to 0.
+        *guess = roc;
+        if (lastSeq < 0x8000) {
+            if (seq > lastSeq && seq - lastSeq > 0x8000) {
+                if (roc == 0) return false;
+                *guess = roc - 1;
+            }
+        }
+        else if (lastSeq - 0x8000 > seq) {
+            *guess = roc + 1;
+        }
+        return true;
+    }
+
+    bool Fresh(uint32 counter, uint16 seq) const
+    {
+        return replay.Fresh(Index(counter, seq));
+    }
+
+    // For an authentic packet for which Fresh has returned true.
+    void Accept(uint32 counter, uint16 seq)
+    {
+        const uint64 index = Index(counter, seq);
+        // Must run before the window raises highest; afterwards the test would fail for the newest
+        // packet and the estimate would stop following the stream. An older packet inside the
+        // window leaves roc and lastSeq alone.
+        if (!replay.valid || index > replay.highest) {
+            roc = counter;
+            lastSeq = seq;
+        }
+        replay.Accept(index);
+    }
+};
+
+// One State for each of the first MAX_STREAMS SSRCs, and a last one that all
+// later SSRCs share. No entry is ever given up: a sender that came back with a
+// fresh state would repeat its packet indexes, and a receiver would forget
+// which packets it has accepted.
+template <typename State>
+class StreamTable {
+public:
+    // The state that Open would return for ssrc, without taking an entry for
+    // it, so it can run before the packet is authenticated.
+    const State& Peek(uint32 ssrc) const { return states[Find(ssrc)]; }
+
+    // The state of ssrc, which gets an entry of its own if it has none yet and
+    // one is left.
+    State& Open(uint32 ssrc)
+    {
+        const unsigned slot = Find(ssrc);
+        if (slot == used && used < MAX_STREAMS) ssrcs[used++] = ssrc;
+        return states[slot];
+    }
+
+private:
+    // For an unknown SSRC this is the first free entry, still in its initial
+    // state, or the shared one once all the others are taken.
+    unsigned Find(uint32 ssrc) const
+    {
+        for (unsigned i = 0; i < used; i++)
+            if (ssrcs[i] == ssrc) return i;
+        return used;
+    }
+
+    unsigned used = 0;                  // entries taken, the shared one not counted
+    uint32 ssrcs[MAX_STREAMS] = {};
+    State states[MAX_STREAMS + 1];      // the last one is shared
+};
+
 // Keys, HMAC state and cipher of one of the two protocols (SRTP, SRTCP).
 struct Direction {
     const SrtpSuite* suite;
@@ -198,13 +314,13 @@
     static void SetUp(Direction& d, const uint8* masterKey, const uint8* masterSalt, const SrtpSuite* suite,
                       uint8 keyLabel, uint8 authLabel, uint8 saltLabel);
 
-    uint32 roc = 0;             // rollover counter of the latest packet protected or accepted
-    uint16 lastSeq = 0;
-    bool seqValid = false;      // a packet has been accepted in the receive direction
     bool rtcpEncrypt = true;
-    uint32 rtcpIndex = 0;       // next SRTCP index to send
-    ReplayWindow rtpReplay;
-    ReplayWindow rtcpReplay;
+    // Next SRTCP index to send. One count serves all sender SSRCs: the index travels in the packet,
+    // so a receiver only sees it rise with gaps.
+    uint32 rtcpIndex = 0;
+    StreamTable<SendStream> rtpSent;
+    StreamTable<ReceiveStream> rtpReceived;
+    StreamTable<ReplayWindow> rtcpReceived;
     Direction rtp;
     Direction rtcp;
 };
@@ -244,16 +360,9 @@
 {
     *outLength = 0;
     if (!header || headerLength < RTP_HEADER || (payloadLength && !payload)) return nullptr;
-    uint16 seq = get16(header + 2);
-    // Our own sequence numbers only move forward, apart from a packet sent
-    // again from just before a wrap.
-    if (seq < SEQ_WRAP_LOW && lastSeq >= SEQ_WRAP_HIGH)
-        roc++;
-    else if (roc && lastSeq < SEQ_WRAP_LOW && seq >= SEQ_WRAP_HIGH)
-        roc--;
-    // Stored even when the packet is an old one sent again: after 0x0001, resending 0xffff lowers
-    // roc, and the next 0x0002 raises it back.
-    lastSeq = seq;
+    const uint16 seq = get16(header + 2);
+    // The header is our own, so its SSRC may take an entry at once.
+    const uint32 roc = rtpSent.Open(get32(header + 8)).Advance(seq);
 
     unsigned length = headerLength + payloadLength;
     uint8* out = new uint8[length + PROTECT_SPARE];
@@ -288,28 +397,13 @@
     }
 
     const uint16 seq = get16(packet + 2);
-    // Rollover counter of this packet, estimated from the highest one
-    // accepted so far (RFC 3711, Appendix A); the first packet takes 0.
-    uint32 guess = 0;
-    // Picks the rollover count that puts seq nearest to lastSeq. With roc 0 and lastSeq 0xfff0,
-    // seq 5 gives 0x7ff0 > 5 and so a guess of 1; with roc 1 and lastSeq 5, seq 0xfffe is 0xfff9
-    // ahead and so belongs to 0.
-    if (seqValid) {
-        guess = roc;
-        if (lastSeq < 0x8000) {
-            if (seq > lastSeq && seq - lastSeq > 0x8000) {
-                if (roc == 0) return 0;     // from before the stream began
-                guess = roc - 1;
-            }
-        }
-        else if (lastSeq - 0x8000 > seq) {
-            guess = roc + 1;
-        }
-    }
-    // Joining both numbers lets packets be compared across wraps: guess 1 and seq 5 give 65541,
-    // just above the 65535 of guess 0 and seq 0xffff.
-    const uint64 index = (uint64(guess) << 16) | seq;
-    if (!rtpReplay.Fresh(index)) return 0;
+    const uint32 ssrc = get32(packet + 8);
+    // Only looked at until the tag has been checked: a forged SSRC must not
+    // take an entry of the table.
+    const ReceiveStream& known = rtpReceived.Peek(ssrc);
+    uint32 guess;
+    if (!known.Estimate(seq, &guess)) return 0;
+    if (!known.Fresh(guess, seq)) return 0;
 
     uint8 rocBytes[4];
     put32(rocBytes, guess);
@@ -317,18 +411,11 @@
     rtp.Tag(packet, authenticated, rocBytes, 4, tag);
     if (!tags_equal(tag, packet + authenticated, tagLength)) return 0;
 
-    srtp_rtp_counter(rtp.counter, rtp.salt, get32(packet + 8), guess, seq);
+    srtp_rtp_counter(rtp.counter, rtp.salt, ssrc, guess, seq);
     rtp.Crypt(packet + headerLength, authenticated - headerLength);
 
-    // Must run before Accept raises highest; afterwards the test would fail for the newest packet
-    // and the estimate would stop following the stream. An older packet inside the window leaves
-    // roc and lastSeq alone.
-    if (!rtpReplay.valid || index > rtpReplay.highest) {
-        roc = guess;
-        lastSeq = seq;
-    }
-    rtpReplay.Accept(index);
-    seqValid = true;
+    // The packet is authentic, so its SSRC may now take an entry.
+    rtpReceived.Open(ssrc).Accept(guess, seq);
     return authenticated;
 }
 
@@ -364,17 +451,20 @@
     const unsigned plain = authenticated - RTCP_INDEX_WORD;
     const uint32 word = get32(packet + plain);
     const uint32 index = word & RTCP_INDEX_MASK;
-    if (!rtcpReplay.Fresh(index)) return 0;
+    // Each sender counts its own indexes. As with SRTP, the SSRC takes an
+    // entry only once the packet has proved authentic.
+    const uint32 ssrc = get32(packet + 4);
+    if (!rtcpReceived.Peek(ssrc).Fresh(index)) return 0;
 
     uint8 tag[SHA1_DIGEST];
     rtcp.Tag(packet, authenticated, nullptr, 0, tag);
     if (!tags_equal(tag, packet + authenticated, tagLength)) return 0;
 
     if (word & RTCP_E_FLAG) {
-        srtp_rtcp_counter(rtcp.counter, rtcp.salt, get32(packet + 4), index);
+        srtp_rtcp_counter(rtcp.counter, rtcp.salt, ssrc, index);
         rtcp.Crypt(packet + RTCP_CLEAR, plain - RTCP_CLEAR);
     }
-    rtcpReplay.Accept(index);
+    rtcpReceived.Open(ssrc).Accept(index);
     return plain;
 }
 
